FileReplacement sometimes misjudges whether a file was replaced. commit() refuses a sound new file when a signal interrupts its data sync or when the file system offers no sync. The replacement also fails when the file system refuses to set a mode that the new file already has. Conversely, a write error that surfaces only on closing is ignored, so a damaged new file can take the path's place, most easily for temporary files. None of the harmless cases should fail the replacement, an error on closing should, and real sync errors must still count.

commit() is where a replacement gets its verdict. It combines the earlier ok flag, file.error() and, for a synced replacement, the result of fdatasync into one value, closes the file, and renames only if that value is still true. The verdict should answer one question: did the bytes reach the new file? In a few situations the present conditions answer something else.

The first is the comparison fdatasync(file.handle()) == 0. Any non-zero result counts as lost data, whatever errno says. EINTR only means that a signal arrived while the call was waiting, and running the call again is the proper answer. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, so they report no failed write.

Take a small settings file saved on a file system that has no sync, so fdatasync returns -1 with EINVAL. Today ok becomes false, the rename is skipped, and the user cannot save there at all, however often they try. With the new check the error is recognised as "no such operation", ok stays true, and the rename goes ahead if the close succeeds. If the same call returns -1 with EIO, ok becomes false both today and afterwards, because that error does speak about the data.

The constructor has a related problem. When a regular file is being replaced, ok depends on file.setPermissions(old.permissions()) succeeding. A file system without modes of its own can refuse that call even when the new file already shows the same permissions as the old one. The refusal then dooms the replacement before a byte is written, although the wanted mode is already in place.

The opposite mistake follows file.close(). Closing can report a write that the file system accepted earlier and could not store, for example over a quota on a network mount. QFile records such a failure in error(), but commit() reads error() only before the close. For a temporary replacement synced is false, so no sync precedes the close and this error may be the only sign of the loss.

As an example, take a temporary file whose writes all appear to succeed and whose close fails with EDQUOT. Today ok is true before the close, nothing looks at the error afterwards, and the rename puts the damaged file in the path's place. With a second look at file.error() after the close, ok becomes false, the rename is not attempted and the path keeps what it held. The second look also matters for the unsupported sync, because once that case is accepted, closing is the last step that can still report lost bytes.

For interruptions I want one small retry loop that takes the system call as a callable. It repeats only while the result is -1 and errno is EINTR, so every other error reaches the caller unchanged. syncFolder can use it too: its open and fsync give up on the first interruption, which silently loses the recording of the rename. Its policy of ignoring other failures stays, since the file is in place by then.

I considered simply ignoring the result of fdatasync, as syncFolder does with fsync. That would be wrong here, because EIO or ENOSPC from the data sync means that the new file cannot be trusted, and the old file is still intact at that point. I also considered falling back to fsync when fdatasync is unsupported, but a file system that lacks one most likely lacks the other. A short list of errno values that mean "not offered" keeps the check strict for everything else. It also leaves EBADF as a failure, so a second commit() on a synced replacement, whose file is already closed, still fails at this step.

For the mode, I compare first and call setPermissions only when the permissions differ. Trying first and forgiving a refusal afterwards looks equivalent, but the failed call leaves an error in the QFile, and commit() would then reject the replacement on file.error() if no bytes were written in between. Comparing first leaves no error behind. When the modes differ, setPermissions is called exactly as today, and its failure still sets ok to false, so a file that needs a narrower mode never goes ahead without it.

Counting the close error also applies to a replacement whose sync succeeded. One could argue that the bytes are safe by then, but QFile does not expose the errno of a failed close, so I cannot sort harmless reports from serious ones. Refusing is the cautious choice, as the path keeps its old content and the caller learns of the failure. It also makes commit() agree with failed(), which reads file.error() as well and would otherwise report a failure after a commit that returned true.

The callers need no change. The whole-file writer returns the result of commit() after its own write check, and the FTP code acts on it once everything is received. They will notice that some saves which used to fail now succeed, and that a close failure now comes back as false. Where the file system has no sync, success cannot promise that the bytes survive a crash of the machine, and the comment on the sync helper should say so.

The ordinary cases are easy to pin down in a test: a replaced file with mode 0600 keeps that mode, an empty replacement commits, and both kinds of lasting produce the written bytes. The error paths need a file system or an interposed system call that returns the chosen errno. With one, a test should check that EINTR followed by success commits, that EINVAL commits, that EIO does not, and that a failing close leaves the old content at the path for a temporary replacement.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int staleMinutes = 10;
+
+// The result of a system call that is made again for as long as a signal interrupts it.
+// Any other failure is the caller's, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 const QRegularExpression &replacementName()
 {
@@ -46,6 +58,24 @@
            processGone(match.captured(1).toLongLong());
 }
 
+// Whether the error of a failed sync says that the file system offers none, which tells
+// nothing about the bytes. A full or broken disk answers with other errors.
+bool syncNotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts the file's bytes on the disk; false when they may not have got there. Where the
+// file system offers no sync, the bytes are as safe as they can be made, and closing the
+// file is left to report a write that failed late.
+bool syncBytes(const QFile &file)
+{
+    const int descriptor = file.handle();
+    if (uninterrupted([descriptor] { return fdatasync(descriptor); }) == 0)
+        return true;
+    return syncNotOffered(errno);
+}
+
 // A new file of a free name in the folder, opened unbuffered, with a new file's usual
 // mode. Creation never follows a link, so nothing planted at that name is written.
 bool createIn(const QString &folder, QFile &file)
@@ -65,12 +95,21 @@
 // A failure changes nothing for the caller, whose file is in place either way.
 void syncFolder(const QString &folder)
 {
-    const int descriptor = open(QFile::encodeName(folder).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = uninterrupted(
+        [&name] { return open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return;
-    fsync(descriptor);
+    uninterrupted([descriptor] { return fsync(descriptor); });
     close(descriptor);
+}
+
+// Gives the new file the mode of the old one. A file system without modes of its own may
+// refuse to set even the mode its files already show, so a mode in place is not set again.
+bool takeMode(QFile &file, const QFileInfo &old)
+{
+    const QFileDevice::Permissions wanted = old.permissions();
+    return file.permissions() == wanted || file.setPermissions(wanted);
 }
 
 } // namespace
@@ -93,7 +132,7 @@
         return;
     removeStaleReplacements(old.absolutePath());
     created = createIn(old.absolutePath(), file);
-    ok = created && (old.isSymLink() || !old.isFile() || file.setPermissions(old.permissions()));
+    ok = created && (old.isSymLink() || !old.isFile() || takeMode(file, old));
 }
 
 FileReplacement::~FileReplacement()
@@ -106,8 +145,11 @@
 
 bool FileReplacement::commit()
 {
-    ok = ok && file.error() == QFileDevice::NoError && (!synced || fdatasync(file.handle()) == 0);
+    ok = ok && file.error() == QFileDevice::NoError && (!synced || syncBytes(file));
     file.close();
+    // Closing may be the first to report a write that failed late: a file that was not
+    // synced has had no other chance to.
+    ok = ok && file.error() == QFileDevice::NoError;
     ok = ok && std::rename(QFile::encodeName(file.fileName()).constData(),
                            QFile::encodeName(path).constData()) == 0;
     if (!ok)
